The outer object in the module entry tests passes every interface request except IUnknown to the object it aggregates, so it cannot refuse an interface that the inner object has. An inner interface that answers such requests itself, without consulting the outer object, could therefore go unnoticed. We want an outer object that can hide one chosen interface, and a test showing that a request made through an inner interface respects the refusal. The test should cover both classes that the class object test already goes through, YomiParams and YomiObject, including reference counts and unloading.

COuter is the stand-in for a client that aggregates one of our objects. Its QueryInterface answers IID_IUnknown with itself and hands any other identifier to `inner`, or returns E_NOINTERFACE when there is no inner object. So once an inner object is in place, the outer object has no say over which interfaces the aggregate offers. A real outer object does have that say, and the delegation in CAggregatable exists to respect it.

This matters because of how a delegation mistake would look. In CAggregatable, an interface's QueryInterface goes to the controlling unknown, which is the outer object when there is one. Suppose someone changed it to answer from FindInterface directly and add a reference on the controlling unknown. With the present COuter, a request for IDispatch would give the same pointer, the same S_OK and the same outer count as before. Only an outer object that says no can tell the two implementations apart, at least for identifiers other than IUnknown.

I therefore give COuter a `hidden` member, a pointer to the one identifier it refuses, null by default. With a null pointer the new condition is false, so a COuter that does not set it behaves as it does today. The check sits after the IID_IUnknown branch, so the identity of the aggregate cannot be hidden by accident. That also fits COM's rules, under which IUnknown must always be answered.

I considered a second outer class that refuses everything but IUnknown. It would duplicate the counting and the identity branch, and it could not first hand out an interface and then refuse it, which is exactly the sequence I need. A set of hidden identifiers would also work, but one pointer is enough for the case at hand and keeps the class small.

A refusal also has to treat the out pointer properly. COM expects a failed QueryInterface to leave a null pointer behind, so the hidden branch clears `*ppv` before it returns E_NOINTERFACE. The test starts its `refused` variable at the non-null `dispatch` value, because starting it at null would prove nothing about the clearing.

Take one concrete request: the test holds a `dispatch` pointer obtained through the outer object, so `outer.count` is 2, and it asks `dispatch` for IDispatch again. Under the present COuter the request goes to the inner unknown, the result is S_OK and the count becomes 3. With `hidden` set to the IDispatch identifier, the same request gives E_NOINTERFACE, a null pointer and a count still at 2. The new test runs both halves in that order, so the refusal cannot be explained by the interface simply being absent.

The inner unknown needs the opposite check. It is the non-delegating one, so asking it for IID_IUnknown must return itself and must not touch the outer count. Asking it for IDispatch must still succeed while the outer object hides that interface, because the inner unknown never consults the outer object. The reference for that second answer belongs to the outer object, so its count goes from 2 to 3 and comes back to 2 on release.

The other dimension is the class. The existing delegation test creates its factory for CLSID_YomiParams, while the loop over class objects names CLSID_YomiObject as well. CZRWebPresenceAPI takes an outer unknown in its constructor and shares the same CApiDispatch base, so it should aggregate the same way. I have not confirmed how its factory creator is written, but it is probably the same CreateAggregatable path, since the class has no default constructor for CreatePlainInstance to use. IDispatch suits a shared test body, because the loop already asks both classes for it.

Rather than write the two class identifiers a second time, I move them into `kServedClasses` and let both loops use it. A class added to that list then gets the plain creation checks and the aggregation checks together. The list is a constexpr array of pointers in the anonymous namespace, so the loop variable keeps its `const CLSID*` type and the body of the existing loop needs no change.

Each pass of the new test should also pin down the ends of the lifetime. Asking the factory for IDispatch with an outer object must give CLASS_E_NOAGGREGATION, since only the inner unknown may be requested there. After creation the outer count must still be 1. The factory is released early, so the live inner object alone has to keep DllCanUnloadNow at S_FALSE. Once `dispatch` is released the outer count is back at 1, and once the inner unknown is released the answer must be S_OK. Checking this inside the loop ties a leaked object to its class instead of letting it surface in a later test.

@@ -10,13 +10,16 @@
 
 namespace {
 
-/// An outer object that aggregates one inner object and answers IYomiParams through it.
+/// An outer object that aggregates one inner object and answers the inner object's interfaces
+/// through it, except one it may be told to hide.
 class COuter final : public IUnknown {
 public:
     // Starts at 1 for the test's own stack reference, so a count back at 1 means every handed-out
     // reference came back.
     ULONG count = 1;
     IUnknown* inner = nullptr;
+    // The interface the outer object refuses (never IUnknown); null hides nothing.
+    const IID* hidden = nullptr;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -25,6 +28,10 @@
             AddRef();
             return S_OK;
         }
+        if (hidden && riid == *hidden) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         // Other interfaces are asked of the inner unknown; the test expects the reference this
         // adds to land on count.
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
@@ -32,6 +39,9 @@
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }  // lives on the test's stack
 };
+
+// The classes whose plain creation and aggregation are tested alike.
+constexpr const CLSID* kServedClasses[] = {&CLSID_YomiParams, &CLSID_YomiObject};
 
 // Uses EXPECT rather than ASSERT, so a failure is recorded and an empty pointer returned for the
 // caller to check.
@@ -52,7 +62,7 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(DllGetClassObject(CLSID_YomiParams, IidOf<IClassFactory>(), nullptr), E_POINTER);
 
-    for (const CLSID* clsid : {&CLSID_YomiParams, &CLSID_YomiObject}) {
+    for (const CLSID* clsid : kServedClasses) {
         factory = FactoryFor(*clsid);
         ASSERT_TRUE(factory);
         ComPtr<IDispatch> object;
@@ -60,6 +70,51 @@
         EXPECT_TRUE(object);
         EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IDispatch>(), nullptr), E_POINTER);
         EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IClassFactory>(), object.PutVoid()), E_NOINTERFACE);
+    }
+}
+
+// The outer object decides which interfaces the aggregate has, even when it is asked through an
+// inner interface. The inner unknown answers for itself.
+TEST(ModuleEntryTest, OuterObjectsCanHideAnInterfaceOfTheInnerObject) {
+    for (const CLSID* clsid : kServedClasses) {
+        ComPtr<IClassFactory> factory = FactoryFor(*clsid);
+        ASSERT_TRUE(factory);
+        COuter outer;
+        ComPtr<IDispatch> wrong;
+        EXPECT_EQ(factory->CreateInstance(&outer, IidOf<IDispatch>(), wrong.PutVoid()), CLASS_E_NOAGGREGATION);
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+        ASSERT_NE(outer.inner, nullptr);
+        EXPECT_EQ(outer.count, 1u);
+        factory = nullptr;
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+        IDispatch* dispatch = nullptr;
+        ASSERT_EQ(outer.QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+        IDispatch* again = nullptr;
+        ASSERT_EQ(dispatch->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(outer.count, 3u);
+        again->Release();
+
+        outer.hidden = &IidOf<IDispatch>();
+        void* refused = dispatch;  // not null, so the refusal has to clear it
+        EXPECT_EQ(dispatch->QueryInterface(IidOf<IDispatch>(), &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(outer.count, 2u);
+
+        // The inner unknown is not affected: it is its own identity and still has the interface.
+        IUnknown* own = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+        EXPECT_EQ(own, outer.inner);
+        EXPECT_EQ(outer.count, 2u);
+        own->Release();
+        ASSERT_EQ(outer.inner->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(outer.count, 3u);
+        again->Release();
+
+        dispatch->Release();
+        EXPECT_EQ(outer.count, 1u);
+        outer.inner->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 }
 
